The hand-worked cases for switches A and I mostly use rows at or above the centre they are measured from. As a result, little pins down pulls towards lower rows. Nothing here checks cityblock distance when the two variables differ from a centre in opposite directions. A program that took the absolute value of the summed differences would pass the present MaxDist cases. Please add worked expectations for downward pulls, slots opened below zero, the MaxDist boundary, overflowing distances, the overlap count by cityblock distance, and the isolation warnings. Keep every existing check, and expect only what the program does today.

The weakness I want to close is one of direction. In the MaxDist case CityblockBeyond, the first row is (0, 0) and the second is (1, 1.5), so both differences have the same sign. EuclideanWithin uses the same two rows. Nothing in these two cases shows what happens when one variable rises and the other falls, or when a row lies below the centre that it is compared with.

That matters most for switch B. Cityblock distance is the sum of the absolute differences, and a plausible mistake is to take the absolute value of the sum instead. For (0, 0) and (1, 1.5) both formulas give 2.5, so CityblockBeyond cannot tell them apart. For (1, -1.5) the correct distance is still 2.5, but the mistaken formula gives 0.5. One minus sign in the data therefore makes the case much sharper.

With that row and MaxDist 2, the correct program opens a second slot. The centre file then holds the centres (0, 0) and (1, -1.5), and the cluster file reads 1 and 2. With the mistaken formula the row would count as near, and slot 0 would move to (0.5, -0.75) with both rows in cluster 1. I also give the same row without switch B, where the distance is about 1.8 and the result really is the single centre (0.5, -0.75).

The boundary itself deserves the same treatment. The row -2 lies exactly 2 from slot 0, so it must not open a slot, and at rate 0.5 it moves the centre to -1. The row -2.0001 lies just beyond and opens slot 1 with its own value. The cityblock row (1, -1) is exactly 2 away and gives (0.5, -0.5). This last case only fixes the boundary, because the mistaken formula would also keep that row in slot 0.

For switch A, the cases with one pass that stand next to the new ones never pull the first centre down. OrderTenTwenty climbs to 12.5, and in OrderTwentyTen the second row lands exactly on the centre. ItParamTwoSecondPassJumps does send the centre down to 0, but the rate is 1 by then, and the row 10 immediately puts the centre on 10. The final value 10 therefore says nothing about the downward step.

Rows 10 and then 2 fix that. The first centre goes from 0 to 5, and the difference to the row 2 is -3, so at rate 0.5 the centre ends at 3.5. With rate 1.5 and rows 10 and then 7, the centre goes from 0 to 15 and then moves by 1.5 times -8, which leaves it at 3, beyond the row on the lower side. The order of the rows stays part of what is checked, because each row must see the centre as the previous row left it.

These two cases fit the existing parameterised test, because the row 1000 still pulls the second centre only once and with the case's own rate. I deliberately keep them to one pass. A second pass at a decayed rate would pull the second centre again with a different rate, and the single rate field of PullCase could not describe that. Both new rows also stay inside the range from 0 to 1000, so the random start that the test relies on should not change.

Switch I has no random start to protect, so I can use rows below zero freely there. I take 0, -10, -20, -30 and -5 with three clusters and MaxDist 0.5. After one pass the centres are -2.5, -10 and -25. The row -5 lies 5 from both slot 0 and slot 1, so this run also checks that a tie goes to the lower slot when the values are negative.

A second pass over the same rows is worth the extra arithmetic, because at rate 0.375 it pulls in both directions. The row 0 lifts slot 0 to -1.5625, and the row -5 then lowers it to -2.8515625. Slot 2 goes up to -23.125 and then down to -25.703125. Every intermediate value is exact in binary, so the printed texts -2.85156 and -25.7031 depend only on rounding to six digits. The assignment is the same after one pass and after two.

Slot reuse also depends on distance alone, so I run 0, -10 and -14 with rate 3 and MaxDist 5. In the first pass slot 1 jumps to -22, in the second the row -10 opens slot 2, and in the third it opens slot 1 again, which ends at -16.75. The same rows give a natural quiet-level case. The isolated clusters must be 3 and 4, then 2 and 4, then 3 and 4, exactly the warnings that the present Akmdi case expects for the rows 0, 10 and 14.

Overflow gets a run with the signs turned. The row 3E38 opens slot 0, and -3E38 is infinitely far away, now with a negative difference, so it opens slot 1. The row 0 is infinitely far from both slots, falls back to slot 0 and moves it to 1.5E38. The centre file should therefore hold 1.5E+038 and -3E+038, with the rows assigned to clusters 1, 2 and 1. This catches a comparison that treats a negative infinity as a near neighbour.

For the overlap count I reuse the five rows around (0, 0) with switch B. The points (1, 0) and (0, 1) differ by 1 and -1, so the mistaken formula would put them at distance 0 and count extra overlaps. Correctly they are 2 apart. The ten cityblock distances between the centres add up to 26, so half of the mean is 1.3. If the mean were Euclidean instead, half of it would be about 1.16. Either value lies between 1 and 2, so the expected count is the same as in the Euclidean run.

I considered a generic helper that negates a data set and its expected output. I reject it because ties, centre texts such as 0 and the two-variable cases would all need special handling, and a reader could no longer follow the arithmetic. Written-out values match the way these tests already explain themselves. For the same reason I keep the new cases in the existing suites where their fields are sufficient, and I write separate tests only for the longer runs.

The existing expectations all stay as they are. The only restructuring is that the expected cluster file of the five-row test gets a name, so that the Euclidean and the cityblock run compare against the same text. The additional runs use their own scratch directories, so no result file from an earlier run can satisfy a later check. The helpers for padding, warnings and counting occurrences already cover everything the new expectations need, so no further include is necessary.

@@ -191,6 +191,10 @@
         PullCase{"OrderTenTwenty", "10\n20\n", {"-R1"}, "12.5", 0.5, "1\n2\n1\n1\n"},
         // 20 then 10: 0 -> 10 -> 10; the same rows in another order
         PullCase{"OrderTwentyTen", "20\n10\n", {"-R1"}, "10", 0.5, "1\n2\n1\n1\n"},
+        // 10 then 2: 0 -> 5 -> 3.5, the second row lies below the moved centre
+        PullCase{"RowBelowCentrePullsItBack", "10\n2\n", {"-R1"}, "3.5", 0.5, "1\n2\n1\n1\n"},
+        // Alpha 1.5, 10 then 7: 0 -> 15 -> 15 - 1.5 * 8 = 3, past the row downwards
+        PullCase{"OvershootsDownwards", "10\n7\n", {"-R1", "-G1.5"}, "3", 1.5, "1\n2\n1\n1\n"},
         // -F2: pass 1 at 0.5 gives 5, pass 2 at 1 sends centre 1 to 0 (row 0)
         // and then onto 10 (row 10), and centre 2 onto 1000
         PullCase{"ItParamTwoSecondPassJumps", "10\n", {"-R2", "-F2"}, "10", 1.0, "1\n2\n1\n"}),
@@ -315,6 +319,43 @@
     for (const char* ktf : {"R.KTF", "S.KTF"}) EXPECT_EQ(dir.read(ktf), "1\n2\n2\n");
 }
 
+// Rows at and below zero, MaxDist 0.5, K 3: 0 -10 -20 -30 -5.
+// Pass 1 (Alpha 0.5): 0, -10 and -20 open slots 0, 1 and 2; -30 moves slot 2
+//   to -25; -5 is 5 from slots 0 and 1, the tie goes to slot 0: -2.5.
+// Pass 2 (Alpha 0.375): 0 pulls slot 0 up to -1.5625; -10 lies on slot 1;
+//   -20 pulls slot 2 up to -23.125 and -30 pulls it down to -25.703125; -5 is
+//   3.4375 from slot 0 and 5 from slot 1: -1.5625 - 0.375 * 3.4375 = -2.8515625.
+TEST(AdaptiveAkmdi, RowsBelowZeroPullBothWays) {
+    const std::string rows = "0\n-10\n-20\n-30\n-5\n";
+    ScratchDir dir;
+    dir.write("B.DAT", rows);
+    RunResult r = run_kmeans(dir, {"B.DAT", "-I", "-K3", "-M0.5", "-R1", "-Q3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("B.KMC"), "0.5       \n" + cell("-2.5") + "\n" + cell("-10") + "\n" + cell("-25") + "\n");
+    EXPECT_EQ(dir.read("B.KTF"), "1\n2\n3\n3\n1\n");
+
+    ScratchDir dir2;
+    dir2.write("B.DAT", rows);
+    RunResult r2 = run_kmeans(dir2, {"B.DAT", "-I", "-K3", "-M0.5", "-R2", "-Q3"});
+    ASSERT_EQ(r2.status, 0) << r2.err;
+    EXPECT_EQ(dir2.read("B.KMC"),
+              "0.5       \n" + cell("-2.85156") + "\n" + cell("-10") + "\n" + cell("-25.7031") + "\n");
+    EXPECT_EQ(dir2.read("B.KTF"), "1\n2\n3\n3\n1\n");
+}
+
+// Slot reuse below zero: K 4, MaxDist 5, Alpha 3, rows 0 -10 -14. Pass 1
+// leaves slot 1 at -10 - 3 * 4 = -22; in pass 2 -10 opens slot 2, which ends
+// at -10 - 2.25 * 4 = -19, and slot 1 falls free; in pass 3 -10 opens slot 1
+// again, which ends at -10 - 1.6875 * 4 = -16.75.
+TEST(AdaptiveAkmdi, EmptiedSlotIsReusedBelowZero) {
+    ScratchDir dir;
+    dir.write("R.DAT", "0\n-10\n-14\n");
+    RunResult r = run_kmeans(dir, {"R.DAT", "-I", "-K4", "-M5", "-G3", "-R3", "-Q3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("R.KMC"), "5         \n" + cell("0") + "\n" + cell("-16.75") + "\n");
+    EXPECT_EQ(dir.read("R.KTF"), "1\n2\n2\n");
+}
+
 struct AtMaxDistCase {
     std::string name;
     std::string data;
@@ -357,7 +398,20 @@
         AtMaxDistCase{"CityblockBeyond", "0 0\n1 1.5\n", {"-B"},
                       "2         \n" + cell("0") + cell("0") + "\n" + cell("1") + cell("1.5") + "\n", "1\n2\n"},
         AtMaxDistCase{"EuclideanWithin", "0 0\n1 1.5\n", {}, "2         \n" + cell("0.5") + cell("0.75") + "\n",
-                      "1\n1\n"}),
+                      "1\n1\n"},
+        // Downwards: -2 lies exactly 2 from slot 0, -2.0001 just beyond
+        AtMaxDistCase{"EuclideanExactlyAtBelow", "0\n-2\n", {}, "2         \n" + cell("-1") + "\n", "1\n1\n"},
+        AtMaxDistCase{"EuclideanJustBeyondBelow", "0\n-2.0001\n", {},
+                      "2         \n" + cell("0") + "\n" + cell("-2.0001") + "\n", "1\n2\n"},
+        // Differences of opposite signs add up, they do not cancel: cityblock
+        // (1, -1) lies exactly 2 from (0, 0) and (1, -1.5) lies 2.5 away
+        AtMaxDistCase{"CityblockOppositeSignsExactlyAt", "0 0\n1 -1\n", {"-B"},
+                      "2         \n" + cell("0.5") + cell("-0.5") + "\n", "1\n1\n"},
+        AtMaxDistCase{"CityblockOppositeSignsBeyond", "0 0\n1 -1.5\n", {"-B"},
+                      "2         \n" + cell("0") + cell("0") + "\n" + cell("1") + cell("-1.5") + "\n", "1\n2\n"},
+        // Euclidean the same row is 1.8 away
+        AtMaxDistCase{"EuclideanOppositeSignsWithin", "0 0\n1 -1.5\n", {},
+                      "2         \n" + cell("0.5") + cell("-0.75") + "\n", "1\n1\n"}),
     [](const ::testing::TestParamInfo<AtMaxDistCase>& i) { return i.param.name; });
 
 // Constant data: the estimated MaxDist is 0; the first row opens slot 0 and
@@ -414,6 +468,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.read("O.KMC"), "1         \n" + cell("-1.5E+038") + "\n" + cell("3E+038") + "\n");
     EXPECT_EQ(dir.read("O.KTF"), "1\n2\n1\n");
+
+    // The signs turned: 3E38 opens slot 0, -3E38 opens slot 1, and 0 moves
+    // slot 0 to 3E38 - 0.5 * 3E38 = 1.5E38.
+    ScratchDir turned_dir;
+    turned_dir.write("O.DAT", "3E38\n-3E38\n0\n");
+    RunResult turned = run_kmeans(turned_dir, {"O.DAT", "-I", "-K2", "-M1", "-R1", "-Q3"});
+    ASSERT_EQ(turned.status, 0) << turned.err;
+    EXPECT_EQ(turned_dir.read("O.KMC"), "1         \n" + cell("1.5E+038") + "\n" + cell("-3E+038") + "\n");
+    EXPECT_EQ(turned_dir.read("O.KTF"), "1\n2\n1\n");
 
     // Without switch M the estimate overflows as well: an infinite MaxDist,
     // which no centre file may hold, so the run stops without results.
@@ -505,7 +568,19 @@
         EXPECT_NE(r.out.find("\n" + count), std::string::npos) << r.out;
         std::string kmc = dir.read("W.KMC");
         EXPECT_EQ(kmc.substr(kmc.size() - std::min(kmc.size(), count.size())), count);
-        EXPECT_EQ(dir.read("W.KTF"), extra.empty() ? "1\n2\n3\n4\n5\n" : "1\n2\n3\n4\n5\n1\n");
+        const std::string ktf = extra.empty() ? "1\n2\n3\n4\n5\n" : "1\n2\n3\n4\n5\n1\n";
+        EXPECT_EQ(dir.read("W.KTF"), ktf);
+
+        // By cityblock distance the three centres around (0,0) are still 1
+        // from it and 2 from each other, (1,0) and (0,1) included although
+        // their differences have opposite signs: the same pairs overlap.
+        ScratchDir city_dir;
+        city_dir.write("W.DAT", rows + extra);
+        RunResult city = run_kmeans(city_dir, {"W.DAT", "-I", "-K5", "-M0.5", "-R1", "-Q3", "-D1", "-B"});
+        ASSERT_EQ(city.status, 0) << city.err;
+        EXPECT_NE(city.out.find("\n" + count), std::string::npos) << city.out;
+        EXPECT_EQ(count_of(city_dir.read("W.KMC"), count), 1u);
+        EXPECT_EQ(city_dir.read("W.KTF"), ktf);
     }
 }
 
@@ -585,6 +660,9 @@
         QuietCase{"Akm", "5\n5\n5\n", {"-A", "-K2", "-R2"}, isolated(2) + isolated(2)},
         // The reuse run of EmptiedSlotIsReusedAndOpenedNumberDrops
         QuietCase{"Akmdi", "0\n10\n14\n", {"-I", "-K4", "-M5", "-G3", "-R3"},
+                  isolated(3) + isolated(4) + isolated(2) + isolated(4) + isolated(3) + isolated(4)},
+        // The same distances below zero empty the same slots
+        QuietCase{"AkmdiBelowZero", "0\n-10\n-14\n", {"-I", "-K4", "-M5", "-G3", "-R3"},
                   isolated(3) + isolated(4) + isolated(2) + isolated(4) + isolated(3) + isolated(4)}),
     [](const ::testing::TestParamInfo<QuietCase>& i) { return i.param.name; });
 
